The bitmap decoder fuzz target only notices crashes, sanitizer reports and unexpected exceptions. A picture that decodes cleanly but wrongly passes unnoticed, although BmpDecoder.h makes promises that can be checked for any input. For every picture it decodes, the target should report a finding when the picture is not opaque and HasAlpha is not set. It should also report one when the picture's width or height differs from the size PeekBmpSize reads from the header. Callers rely on that size to refuse a picture before decoding. The report should say which promise was broken.

Today Try decodes the input, passes the resulting image to Checksum, stores the sum in a volatile variable and drops it. An EInvalidGraphic is swallowed as the one permitted failure, and any other exception escapes. A decode that returns normally therefore counts as correct as long as its pixels can be read. Checksum receives only the image, so it has no header to compare the image with. The target can find a memory error, but it cannot find a picture that is readable and wrong.

BmpDecoder.h states two things that hold without knowing what a particular input should look like. Pictures have alpha 0xFF except in two cases, and both of those are flagged by HasAlpha. PeekBmpSize returns the size the header declares, so that a caller can refuse a picture before its pixels are allocated. That second promise is only useful if the decoder then produces a picture of that size. Both suit a fuzzer because they need no expected pixels and no second decoder. I leave the opposite alpha claim alone: a 32-bit picture whose alpha bytes are all 0xFF keeps them and is flagged, so HasAlpha on a fully opaque picture is legitimate.

The target already peeks the size of both forms of input, but DeclaresTooMany does it internally and gives back only a bool. I prefer to peek once in LLVMFuzzerTestOneInput and hand the same optional to DeclaresTooMany and to Try. Peeking again inside Try would not work for DecodeDib, because its bytes have no file header in front; the size has to come from asFile. Passing the size in also guarantees that the limit and the comparison use the same numbers. The result of DeclaresTooMany stays the same for the same input.

The size fields are signed, and DeclaresTooMany takes absolute values before it applies MaxFuzzedPixels. The comparison needs the same treatment, so a small Magnitude helper serves both. If PeekBmpSize returns nothing, DeclaresTooMany still returns false and the decode is still attempted. In that case there is no declared size to compare with, so I skip the size check and keep the alpha check. Whether a decode can ever succeed there depends on the decoder, and I do not want to assert something the header does not spell out.

Suppose a header declares 2 by 2 pixels and the decoder hands back a consistent 2 by 1 bitmap. At present the bitmap is summed and the input passes. With the check, the width comparison 2 == 2 holds, the height comparison 1 == 2 fails, and the run stops with the message that the picture is as high as its header declares. Likewise, a pixel 0x00123456 in a picture with HasAlpha false is merely added to the sum today. Its top byte is 0x00 rather than 0xFF, so it becomes a finding.

A broken promise has to end the process. Throwing would also escape Try, but if someone chose EInvalidGraphic or later widened the catch, the finding would disappear. Printing the promise to stderr and calling std::abort avoids that, and libFuzzer treats the abort as a crash and saves the input. The checks run after Checksum, so an out-of-bounds read is still reported by the sanitizer first. The alpha pass reads the pixels a second time, which is acceptable because pictures with a declared size above MaxFuzzedPixels, 4194304 pixels, are not decoded at all.

No separate test is needed for this, but the existing fixtures should be replayed as seeds, since they ought to satisfy both promises. The ones that matter most are a top-down picture, a 32-bit picture with an all-zero alpha channel, and a run-length picture that skips pixels. If one of them stops the target, either the decoder or the wording in BmpDecoder.h is wrong, and that should be settled there rather than by loosening the check.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,11 +30,38 @@
     return sum;
 }
 
+std::int64_t Magnitude(std::int64_t n) { return n < 0 ? -n : n; }
+
+// Stops the run, which makes the input a finding, when the decoder breaks a promise.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise of BmpDecoder.h: %s\n", promise);
+    std::abort();
+}
+
+// What BmpDecoder.h says of any decoded picture, whatever the input was.
+void CheckPromises(const framework::BmpImage& image,
+                   const std::optional<framework::BmpSize>& declared) {
+    if (declared) {
+        Require(image.Pixels.Width() == Magnitude(declared->Width),
+                "a picture is as wide as its header declares");
+        Require(image.Pixels.Height() == Magnitude(declared->Height),
+                "a picture is as high as its header declares");
+    }
+    if (image.HasAlpha) return;
+    for (int y = 0; y < image.Pixels.Height(); ++y)
+        for (int x = 0; x < image.Pixels.Width(); ++x)
+            Require(image.Pixels.ScanLine(y)[x] >> 24 == 0xFF,
+                    "a picture without HasAlpha is opaque");
+}
+
 void Try(framework::BmpImage (*decode)(std::span<const std::uint8_t>),
-         std::span<const std::uint8_t> bytes) {
+         std::span<const std::uint8_t> bytes, const std::optional<framework::BmpSize>& declared) {
     try {
-        volatile unsigned sink = Checksum(decode(bytes));
+        const framework::BmpImage image = decode(bytes);
+        volatile unsigned sink = Checksum(image);
         (void)sink;
+        CheckPromises(image, declared);
     } catch (const framework::EInvalidGraphic&) {
         // The only failure the decoder may report; anything else escapes and is a finding.
     }
@@ -44,11 +73,10 @@
 // sanitizers takes seconds per input. The fuzzer spends its time on the parsing instead.
 constexpr std::int64_t MaxFuzzedPixels = 4 << 20;
 
-bool DeclaresTooMany(std::span<const std::uint8_t> file) {
-    const std::optional<framework::BmpSize> size = framework::PeekBmpSize(file);
+bool DeclaresTooMany(const std::optional<framework::BmpSize>& size) {
     if (!size) return false;
-    const std::int64_t width = size->Width < 0 ? -size->Width : size->Width;
-    const std::int64_t height = size->Height < 0 ? -size->Height : size->Height;
+    const std::int64_t width = Magnitude(size->Width);
+    const std::int64_t height = Magnitude(size->Height);
     return width > MaxFuzzedPixels || height > MaxFuzzedPixels || width * height > MaxFuzzedPixels;
 }
 
@@ -56,10 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    if (!DeclaresTooMany(bytes)) Try(framework::DecodeBmp, bytes);
+    const std::optional<framework::BmpSize> fileSize = framework::PeekBmpSize(bytes);
+    if (!DeclaresTooMany(fileSize)) Try(framework::DecodeBmp, bytes, fileSize);
     // The same bytes as a packed bitmap: its size is peeked behind a file header.
     std::vector<std::uint8_t> asFile = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     asFile.insert(asFile.end(), bytes.begin(), bytes.end());
-    if (!DeclaresTooMany(asFile)) Try(framework::DecodeDib, bytes);
+    const std::optional<framework::BmpSize> dibSize = framework::PeekBmpSize(asFile);
+    if (!DeclaresTooMany(dibSize)) Try(framework::DecodeDib, bytes, dibSize);
     return 0;
 }
